The test server loads its certificate, key and client CA once at startup, and it reads SIGHUP but does nothing with it. A test that rotates certificates or imitates a server restart therefore has to kill the process and start another. On SIGHUP the server should load those files again, disconnect its clients, forget the tokens it issued and carry on listening on the same port, then write a `RELOADED` event. If the files do not load, it should write `RELOAD_FAILED reason=…` and leave its clients alone. A client CA file whose names cannot be read should count as a failure, at startup too.

SIGHUP already reaches the main thread. `start` puts it in the signal set, and its comment says that `run` does nothing with it. The drain loop in `run` has one branch for SIGUSR1 and one for SIGTERM or SIGINT, so a SIGHUP record is read and dropped. That makes SIGHUP the natural trigger for a reload, and giving it this meaning takes no existing function away. A hangup still does not end the process, but it now disconnects clients, and the comment in `start` has to say so.

The obstacle is who holds the TLS context. `m_context` owns it, while `OstrelleServerState` keeps a raw pointer to it and offers no way to replace that pointer. Each session thread in turn gets a raw pointer to the state. Replacing the context therefore means building a new state, and neither old object may be destroyed while a session thread can still reach it.

I considered loading the new files into the existing `SSL_CTX`, which would leave the state alone. I reject that because session threads may be creating connections from that context while the main thread changes it. A failure halfway, for example a good certificate followed by a bad key, would also leave the running server with a mixture. A separate context that is installed only when complete avoids both problems.

`createContext` cannot provide that as it stands, because its first statement resets `m_context`. Calling it on a running server would release the old context before the new files had even been opened. I turn its body into a file-local function, `loadContext`, which takes the options and a destination pointer. It builds into a local owner and moves that into the destination only after every step has succeeded. `createContext` becomes a call to it with `m_context`, so startup follows the same path.

The order of the reload follows from these lifetimes. The new context is loaded first, and if that fails, nothing has been touched yet. After a successful load, all sessions are disconnected and joined, the new state is built around the new context, and only then does `m_context` take ownership and free the old one. Since the main thread does all of this and also does the accepting, no new session can start in between.

The new state is constructed exactly as in `start`, from `m_options`, so it begins with what the command line gave. Tokens issued since startup go away with the old state. For a test that imitates a restart this is the right result: a client that presents an old token should find it unknown. Carrying the tokens over would need access to the state's token set, which its interface does not give.

The listener stays open throughout. Closing it and binding again would add a failure that has nothing to do with the certificate files, and it would leave a moment in which connections are refused. With the listener kept, a client that connects during the reload waits in the backlog and is then served with the new context. The network namespace needs no attention either, since the listening socket does not change.

Disconnecting clients is what the end of `run` already does: it calls `stopTunnel`, shuts every socket down and then calls `reapSessions(true)`. The reload needs the same sequence, so I move the first two steps into `reapSessions`, for the case where `all` is true. The shutdown path then closes the listener and calls `reapSessions(true)`. The destructor gains from this too, because with sessions left over it would now disconnect them instead of waiting for their clients. The step is guarded by a non-empty session list, because the destructor can also run after a failed `start`, when `m_state` may be null. A session can only exist once the state does.

The error text needs care now that loading can happen more than once in a process. `sslError` takes one entry from the OpenSSL error queue, and a single failure can leave several. If a first reload fails on the key and leaves a second entry behind, a later failure could report that leftover instead of its own cause. Clearing the queue once the text has been taken solves this in one place for every caller.

There is also a silent gap in the client CA part. The file is read twice, once for verification and once for the list of names sent to clients, and the result of the second read goes straight into `SSL_CTX_set_client_CA_list` unchecked. At startup that hardly matters, but during a reload somebody may be replacing the file at that very moment. A null list there would install a context without the names and still announce success. I check the result and return an error, which also makes `start` refuse such a file.

Take a server with one connected client whose certificate file has been replaced by a good one. Under the present lines, SIGHUP produces one record, `stop` stays false, and the client and the old certificate both remain. Under the new lines, `readSignals` returns `reload` true and `stop` false, the client is disconnected, `RELOADED` is written, and the next handshake uses the new certificate. If the file is instead `/tmp/cert.pem` with broken contents, the event starts with `RELOAD_FAILED reason=certificate /tmp/cert.pem: ` followed by the OpenSSL text, and the client keeps its connection.

Several signals can be waiting in one drain. I collect them in a small struct so that `run` can act on them in a fixed order. Triggers come first and are counted, so each SIGUSR1 record still gives one `TRIGGER` line and one `triggerTunnel` call. Stop comes next, so SIGHUP together with SIGTERM simply ends the server without loading anything. Two reload records in one drain would lead to one reload, which is enough because it reads the files as they are at that time.

The joins during a reload block the main thread, just as they do at shutdown. A session that is sleeping, for instance because of a configured login delay, probably holds the reload up until it wakes. A SIGTERM sent in that time stays queued on the signalfd and is handled on a later turn of the loop. Each joined session has probably also written to the eventfd, so one extra wakeup may follow, in which `reapSessions(false)` finds nothing left to join.

A test should wait for `RELOADED` and then check that a new connection sees the new certificate, that the old connection has ended and that a token issued earlier is refused. A second test should break the key file, wait for `RELOAD_FAILED`, and check that a running tunnel still carries traffic and that new connections still get the old certificate. Repeating that failure with a different broken file would pin down that the reason names the current cause. It is also worth sending SIGTERM after a reload, to confirm that `STOPPED` is still written and the exit status is still 0.

@@ -25,10 +25,39 @@
 // a signalfd and an eventfd. Each accepted connection gets a thread of its own; when it ends, it
 // sets its flag and writes to the eventfd, which wakes the loop to join it and drop its entry. The
 // start method must succeed before run, because it creates the descriptors and the shared state
-// that run and the session threads use.
+// that run and the session threads use. On SIGHUP the loop replaces the TLS context and the shared
+// state, while the three descriptors stay open.
+
+// What the signals read in one go ask the main thread to do.
+struct SignalRequests {
+    int triggers = 0;
+    bool reload = false;
+    bool stop = false;
+};
+
+// The descriptor is non-blocking, so the loop drains the queued signals and ends when a read
+// yields no full record.
+SignalRequests readSignals(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGUSR1) {
+            ++requests.triggers;
+        } else if (info.ssi_signo == SIGHUP) {
+            requests.reload = true;
+        } else if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
+            requests.stop = true;
+        }
+    }
+    return requests;
+}
+
+// Reports the oldest entry of the error queue and drops the others. One failure can leave several
+// entries, and a later failure must not report one of them as its own cause.
 std::string sslError(const std::string& what) {
     char text[256] = "";
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
     return what + ": " + text;
 }
 
@@ -40,22 +69,26 @@
     : m_options(std::move(options)), m_events(m_options.eventLogFile) {}
 
 OstrelleTestServer::~OstrelleTestServer() {
-    // Joins remaining threads while the members they use, such as m_state and m_reap, still exist.
-    // After a normal run the list is already empty.
+    // Disconnects remaining clients and joins their threads while the members they use, such as
+    // m_state and m_reap, still exist. After a normal run the list is already empty.
     reapSessions(true);
 }
 
-std::string OstrelleTestServer::createContext() {
-    m_context.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX* context = m_context.get();
+namespace {
+
+// Builds a context from the files that the options name. `result` is set only when every step has
+// succeeded, so a failed attempt leaves the context it held untouched.
+std::string loadContext(const OstrelleServerOptions& options, OstrelleSslContextPtr& result) {
+    OstrelleSslContextPtr created(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* context = created.get();
     if (!context) {
         return sslError("SSL_CTX_new");
     }
-    if (SSL_CTX_use_certificate_chain_file(context, m_options.certificateFile.c_str()) != 1) {
-        return sslError("certificate " + m_options.certificateFile);
-    }
-    if (SSL_CTX_use_PrivateKey_file(context, m_options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        return sslError("key " + m_options.keyFile);
+    if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
+        return sslError("certificate " + options.certificateFile);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return sslError("key " + options.keyFile);
     }
     if (SSL_CTX_check_private_key(context) != 1) {
         return sslError("key does not match the certificate");
@@ -65,28 +98,39 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // An empty setting keeps the library's default maximum. "1.2" caps at TLS 1.2, and any other
     // text selects TLS 1.3.
-    if (!m_options.tlsMaximum.empty() &&
+    if (!options.tlsMaximum.empty() &&
         SSL_CTX_set_max_proto_version(
-            context, m_options.tlsMaximum == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION) != 1) {
-        return sslError("TLS maximum " + m_options.tlsMaximum);
-    }
-    if (!m_options.clientCAFile.empty()) {
-        if (SSL_CTX_load_verify_locations(context, m_options.clientCAFile.c_str(), nullptr) != 1) {
-            return sslError("client CA " + m_options.clientCAFile);
+            context, options.tlsMaximum == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION) != 1) {
+        return sslError("TLS maximum " + options.tlsMaximum);
+    }
+    if (!options.clientCAFile.empty()) {
+        if (SSL_CTX_load_verify_locations(context, options.clientCAFile.c_str(), nullptr) != 1) {
+            return sslError("client CA " + options.clientCAFile);
         }
         // These are the CA names sent to the client as a hint for choosing its certificate; the
-        // verification itself uses the locations loaded above.
-        SSL_CTX_set_client_CA_list(context,
-                                   SSL_load_client_CA_file(m_options.clientCAFile.c_str()));
+        // verification itself uses the locations loaded above. The file is read a second time
+        // here, and it may have changed in between.
+        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options.clientCAFile.c_str());
+        if (!names) {
+            return sslError("client CA names " + options.clientCAFile);
+        }
+        SSL_CTX_set_client_CA_list(context, names);
         // Without requireClientCertificate, a client that sends no certificate still completes the
         // handshake, but one that it does send must verify.
         SSL_CTX_set_verify(
             context,
             SSL_VERIFY_PEER |
-                (m_options.requireClientCertificate ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
+                (options.requireClientCertificate ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
             nullptr);
     }
+    result = std::move(created);
     return {};
+}
+
+} // namespace
+
+std::string OstrelleTestServer::createContext() {
+    return loadContext(m_options, m_context);
 }
 
 std::string OstrelleTestServer::start() {
@@ -129,8 +173,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t handled;
     sigemptyset(&handled);
-    // SIGHUP is collected too, although run does nothing with it, so a hangup does not end the
-    // process.
+    // SIGHUP makes run load the TLS files again and disconnect the clients; a hangup therefore
+    // does not end the process.
     for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) {
         sigaddset(&handled, number);
     }
@@ -170,34 +214,37 @@
             reapSessions(false);
         }
         if (entries[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            bool stop = false;
-            // The descriptor is non-blocking, so the loop drains the queued signals and ends when
-            // a read yields no full record.
-            while (::read(m_signals.get(), &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGUSR1) {
-                    m_events.write("TRIGGER");
-                    m_state->triggerTunnel();
-                } else if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-                    stop = true;
+            const SignalRequests requests = readSignals(m_signals.get());
+            for (int i = 0; i < requests.triggers; ++i) {
+                m_events.write("TRIGGER");
+                m_state->triggerTunnel();
+            }
+            if (requests.stop) {
+                break;
+            }
+            if (requests.reload) {
+                // Loaded beside the running context, so files that do not load cost no client its
+                // connection.
+                OstrelleSslContextPtr context;
+                if (std::string error = loadContext(m_options, context); !error.empty()) {
+                    m_events.write("RELOAD_FAILED reason=" + error);
+                } else {
+                    // The sessions use the old state and context through raw pointers, so they
+                    // have to end before either is replaced. Issued tokens go with the old state.
+                    reapSessions(true);
+                    m_state = std::make_unique<OstrelleServerState>(m_options, m_events,
+                                                                    context.get());
+                    m_context = std::move(context);
+                    m_events.write("RELOADED");
                 }
-            }
-            if (stop) {
-                break;
             }
         }
         if (entries[0].revents & POLLIN) {
             accept();
         }
     }
-    // The order matters: no new connections first, then the tunnel is told to stop, then the
-    // sockets are shut down to wake threads blocked on them. Only then can the joins in
-    // reapSessions finish without waiting for clients.
+    // No new connections from here on; then the remaining clients are disconnected.
     m_listener.reset();
-    m_state->stopTunnel();
-    for (auto& session : m_sessions) {
-        ::shutdown(session->fd.get(), SHUT_RDWR);
-    }
     reapSessions(true);
     m_events.write("STOPPED");
     return 0;
@@ -222,6 +269,8 @@
     // only after the join.
     Session* raw = session.get();
     const int reapFd = m_reap.get();
+    // Valid for the thread's whole life as well: a reload joins every session before it replaces
+    // the state.
     OstrelleServerState* state = m_state.get();
     session->thread = std::thread([raw, reapFd, state, peerText] {
         OstrelleServerSession(*state, raw->fd.get(), peerText).run();
@@ -235,9 +284,19 @@
 }
 
 // With `all` false, only finished threads are joined, so the main loop hardly waits. With `all`
-// true, it blocks until each thread ends. Erasing an entry closes its socket, which therefore
-// stays open as long as its thread runs.
+// true, it disconnects every client and then blocks until each thread ends. Erasing an entry
+// closes its socket, which therefore stays open as long as its thread runs.
 void OstrelleTestServer::reapSessions(bool all) {
+    // Without sessions there may be no state yet, as after a failed start.
+    if (all && !m_sessions.empty()) {
+        // The order matters: the tunnel is told to stop, then the sockets are shut down to wake
+        // threads blocked on them. Only then can the joins below finish without waiting for
+        // clients.
+        m_state->stopTunnel();
+        for (auto& session : m_sessions) {
+            ::shutdown(session->fd.get(), SHUT_RDWR);
+        }
+    }
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (all || (*it)->finished) {
             if ((*it)->thread.joinable()) {
